The rendition bench accepts anything as PHRASES. A word counts as 0 phrases, a number with stray characters after it is cut short, and a number too large for an int has no defined meaning. The figures can then describe a piece nobody asked for. PHRASES that is not a whole number of at least 1 should stop the bench with status 2, a message quoting the value, and the usage line.

The bench turns its first argument into a number with `std::atoi(argv[1])` and passes the result straight to `syntheticPiece` and `pieceSeconds`. `atoi` has no way to report failure: it returns 0 when there are no digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The only check on the command line is `argc < 3`, so a wrong value in the right position goes unnoticed. For a tool whose whole printed output is figures to compare, that is worse than a crash, because the figures look plausible.

Two inputs show it. With `4O`, typed with a letter O, `phrases` is 4 today, so the bench measures a piece of four phrases where forty were meant. If the two arguments are swapped, as in `out.wav 5`, `phrases` is 0 and the output path becomes `5`. A request without notes is written unmastered, so that run probably succeeds and leaves a file named `5`. Under the new code both stop before the request is built: `parsePhrases` returns 0, the message quotes `4O` or `out.wav`, the usage line follows, and the status is 2, the same as for missing arguments.

I use `std::strtol` rather than `std::from_chars`. `strtol` skips leading blanks and takes a plus sign just as `atoi` does, so an argument such as `+5` keeps working, while `from_chars` would refuse it. `strtol` also gives me the end pointer, which exposes trailing characters, and `ERANGE` for values beyond `long`. The comparison with `INT_MAX` is still needed, because `long` is wider than `int` on common 64-bit Linux systems and a value between the two limits would otherwise be narrowed. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

Zero and negative counts are refused along with the garbage. A bench of no phrases has no playing to measure, and this lets 0 serve as the failure value, so `phrases` stays a `const int` and the later code needs no change. An empty argument needs no check of its own: `strtol` yields 0 for it, which is below 1. A trailing blank, as in `"5 "`, is now refused although `atoi` read it as 5, and I accept that for the sake of a simple rule. I set no upper limit below `INT_MAX`, because how long a piece is worth measuring is for the person running the bench to decide.

The usage text is now needed in two places, so it becomes one constant with its wording unchanged. A test should pin down that `5` and `+5` are accepted, and that `0`, `-3`, `4O`, an empty string and `99999999999` each give status 2 with the value quoted on stderr and no output file created.

@@ -4,7 +4,9 @@
 //   brisolt-rendition-bench PHRASES OUTPUT.wav [SOUNDFONT]
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,20 @@
 #include "rendition/soundfont_locator.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: brisolt-rendition-bench PHRASES OUTPUT.wav [SOUNDFONT]\n";
+
+// The number of phrases that `text` asks for: a whole number from 1 to
+// INT_MAX with nothing after it. 0 when `text` is anything else.
+int parsePhrases(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
 
 double cpuSeconds() {
   rusage usage{};
@@ -31,10 +47,16 @@
 int main(int argc, char** argv) {
   using namespace brisolt;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: brisolt-rendition-bench PHRASES OUTPUT.wav [SOUNDFONT]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const int phrases = std::atoi(argv[1]);
+  const int phrases = parsePhrases(argv[1]);
+  if (phrases == 0) {
+    std::fprintf(stderr, "PHRASES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[1]);
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   rendition::RenditionRequest request;
   request.notes = bench::syntheticPiece(phrases, 20240131);
   request.lengthSeconds = bench::pieceSeconds(phrases);
